The test that a data file and its journal are restored together or not at all always starts with a journal in the target. Cover a target holding the data file alone, for both answers, so that refusing cannot leave a restored journal beside an old file.

Each case in the table says whether the target has a data file of its own and what the user answers, but the old Faktury.dat.dopisane is written for every case. The starting states are therefore "both there" and "only the journal there". A target with just Faktury.dat is missing, although the archive brings both. It matters because a restored journal placed beside a file it does not extend would have its additions read into the wrong data. The cabinet component documents that the pair question is asked when either of the two files exists, so I expect the same single question here.

I describe the new state with one more field in Case, oldJournal, defaulting to true. The four present rows then keep their text and meaning, and only the two new rows set it to false. A separate test would have to repeat the whole wizard script and its messages, which are probably the same for this state. The comment on oldFile also has to change, because it says that the data file lies beside a journal.

Take the new row with "Nie": the target starts with 400 bytes of 'x' in Faktury.dat and no journal. With the present unconditional write, a row with oldFile true and answer false always gets the "stary dziennik faktur" journal, so it only repeats "both there, Nie". With the write made conditional, the old file must still hold its 'x' bytes and Faktury.dat.dopisane must be absent. With "Tak", the journal must hold "dziennik kopii", which the existing branch for that answer should already check.

For a refusal I compare the presence of the journal with oldJournal before looking at its bytes. QMap::value gives an empty array for a missing key, so a comparison of bytes alone would not distinguish an absent journal from an empty one. Where a journal was there, its bytes are still compared as today. Kontrahenci.dat is still expected from the backup in all six cases. The folders now run to Cel6, and the comments that count four cases need to follow.

@@ -366,16 +366,19 @@
     const QByteArray backedUp = Read(CurrentIdentityFolder + QStringLiteral("Faktury.dat"));
     struct Case {
         const char *what;
-        bool oldFile; // the target holds a data file of its own beside its journal
+        bool oldFile; // the target holds a data file of its own
         bool answer;
+        bool oldJournal = true; // the target holds a journal of its own
     } const cases[] = {
         {"both there, Nie", true, false},
         {"both there, Tak", true, true},
         {"only the journal there, Nie", false, false},
         {"only the journal there, Tak", false, true},
+        {"only the file there, Nie", true, false, false},
+        {"only the file there, Tak", true, true, false},
     };
     int n = 0;
-    // Each case gets a folder of its own, Cel1 to Cel4. With a shared one, the emergency copy left
+    // Each case gets a folder of its own, Cel1 to Cel6. With a shared one, the emergency copy left
     // by an earlier case would stop the next restore, and its files would blur the result.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -386,7 +389,8 @@
         const QString relative = QStringLiteral("Cel%1/").arg(n);
         if (c.oldFile)
             WriteData(relative + QStringLiteral("Faktury.dat"), QByteArray(400, 'x'));
-        WriteData(relative + QStringLiteral("Faktury.dat.dopisane"), QByteArray("stary dziennik faktur"));
+        if (c.oldJournal)
+            WriteData(relative + QStringLiteral("Faktury.dat.dopisane"), QByteArray("stary dziennik faktur"));
 
         TScriptedDialogSeam seam;
         seam.ExpectForm(QStringLiteral("TeOdtwarzanieKopiiZapasowych"),
@@ -432,11 +436,15 @@
             if (c.oldFile) {
                 EXPECT_EQ(after.value(QStringLiteral("Faktury.dat")), QByteArray(400, 'x'));
             }
-            EXPECT_EQ(after.value(QStringLiteral("Faktury.dat.dopisane")), QByteArray("stary dziennik faktur"));
+            // Nor may the backup's journal appear beside an old file that it does not extend.
+            EXPECT_EQ(after.contains(QStringLiteral("Faktury.dat.dopisane")), c.oldJournal);
+            if (c.oldJournal) {
+                EXPECT_EQ(after.value(QStringLiteral("Faktury.dat.dopisane")), QByteArray("stary dziennik faktur"));
+            }
         }
         // The files the target did not hold are restored either way.
         EXPECT_EQ(after.value(QStringLiteral("Kontrahenci.dat")), QByteArray(250, 'k'));
-        // A restore sets this program-wide flag, and the four cases run in one test, so it is
+        // A restore sets this program-wide flag, and the six cases run in one test, so it is
         // cleared by hand before the next one.
         DontSaveOnExit = false;
     }
